When a check in the audio source tests fails, the output rarely says enough to find the cause. The pause and unqueue tests print bare numbers such as 4114 without the rest of the source's state. A wrong buffer size does not say which format and size were tried. When sox fails, its own error text is thrown away, and a rejected WAVE image gives no hint of its layout. Failures in these places should explain themselves in readable terms. Passing runs should stay quiet, and every existing check should keep its present strictness.

The checks in these tests are sound, but several of them say too little when they fail. The library's states and errors are plain `int` constants, so gtest prints them in decimal. A source that should be `AL_STOPPED` but is still `AL_PLAYING` shows up as 4114 against 4116, and `AL_INVALID_VALUE` shows up as 40963. The header writes these constants in hexadecimal, so whoever reads the failure has to convert the number before looking it up.

The unqueue test has a second problem, because its checks depend on one another. After `MixOnDemand(250)` it expects two processed buffers and an offset of 50, and a failure of either check reports only that one number. Whether the mixer moved too far, stopped early or never started can be told only from state, offset and queue counts together. The pause and play test has the same weakness: an offset of 0 where 100 is expected could mean a restart or a source that is not playing.

I therefore want one description of a source that carries all of these values, and `Describe` in the fixture builds it. It gives the state by name, the sample offset, the queued and processed counts, and the context's error word by name. It reads all of them but the error word through `Geti`, the same public queries that the checks use, so it needs no knowledge of the source record.

One detail in `Describe` needs care. The library documents that a call rejecting its input records the error in the context's error word. If the source is unknown, the description's own queries would overwrite the very word it is meant to report. I read the word before the first query and put it back afterwards, so the message shows the error as the failed check left it, and later checks in the same test still see that value.

`NameOf` covers the error words and the four source states, and any other value comes out as its decimal number. That fallback matters for -7, which these tests use for a query that gave no answer. It would be misleading to label it as a state, and the bare number is what a reader of the test will recognise.

I attach `Describe(s)` to the individual checks with `<<` and do not put it in a `SCOPED_TRACE` at the top of the test. A trace is built when it is declared, so it would describe the source before the mixing and unqueueing that the checks are about. gtest evaluates the streamed part only once a check has failed, so the description is taken at the right moment and a passing run makes no extra queries.

As an example, suppose the source wrongly keeps playing after the last `MixOnDemand(100)` in the unqueue test. The present lines report 4114 against 4116, and then 0 processed against 1. With the new lines both failures also carry text of the form "source 1: AL_PLAYING, sample offset 50, 1 queued, 0 processed, error AL_INVALID_VALUE", where the offset is whatever the faulty mixer left. The error in that text is the one from the refused request for three buffers, since the test does not clear the word in between. It is the word's true content, so I leave it in.

The buffer format test runs a table of cases, and there the opposite choice is right. The format and size of a case do not change during its checks, so a `SCOPED_TRACE` can name the case once for both of them. Today the error check streams `c.format` in decimal, and the size check streams nothing at all. Every refused case expects a size of 0, so a size failure does not reveal which row it belongs to.

Take the row with `AL_FORMAT_STEREO16` and 7 bytes, and assume the library wrongly accepted it. The present error check adds "4355 7", and the size check says only that 7 is not 0. With the new lines both failures carry "format 0x1103, size 7", and the error check adds "AL_NO_ERROR, expected AL_INVALID_VALUE". The format and size that the old message held are still there, now in the form the header uses. The unknown buffer name after the loop lies outside the trace, so its check names the word it found.

The sox helper loses the most information. It sends the error stream to `/dev/null` and returns an empty vector when the command fails, so a missing format handler, an unwritable temporary directory and a bad option all look the same. Simply dropping the redirection would show sox's text, but any warnings it prints on successful runs would then clutter passing output. I send the stream to a file beside the image, read it back, remove it, and use its text only when the command fails.

On failure the helper reports the command, the value `std::system` returned and what sox wrote, through `ADD_FAILURE`, and then returns the empty vector as before. This does not make the tests stricter. The loop over the formats asserts that the image is not empty, and the later part asserts that it found the format chunk ahead of the data chunk, so a failed sox run already fails the test in both places. The log name is built from the image path, which contains the process id, so test runs going on side by side keep separate logs as well. I print the raw value from `std::system`, because decoding it would need a platform header for little gain.

For the WAVE checks the useful fact is the layout of the image. `ChunkList` walks the chunks with the same steps as `ChunkAt`, including the pad byte after an odd size, and lists each tag with its offset and size after the total byte count. A 16-bit mono image of 441 frames would probably read "926 bytes, 'fmt ' at 12 size 16, 'data' at 36 size 882". An image too short for any chunk gives only its byte count, so an empty one reads "0 bytes".

That list goes into a `SCOPED_TRACE` in two places. In the loop it follows the check for an empty image, so the later checks on bits, channels, frequency and size also name the sox options, which those four do not do now. In the second part it follows the `Sox` call, so it covers the assertion on the chunk order and the refusals of rearranged images. There I label it as the image before it is rearranged, because the trace keeps the layout that sox wrote even when the failing call receives an altered copy.

No new behaviour of the library needs pinning down, because every expectation keeps its compared values. What I should check by hand is the failing side: flip an expected value in the unqueue test, in the format table and in the WAVE loop, and give sox an invalid option, then read the output. After a normal run, no `.log` file should remain in the temporary directory.

@@ -64,6 +64,33 @@
         return v;
     }
     ALCcontext& Context() { return *alcGetCurrentContext(); }
+    // The name of an error word or a source state, for failure messages. Any other value comes out as
+    // its number, so the -7 of a query without an answer stays recognisable.
+    static std::string NameOf(int word) {
+        switch (word) {
+            case AL_NO_ERROR: return "AL_NO_ERROR";
+            case AL_INVALID_NAME: return "AL_INVALID_NAME";
+            case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+            case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+            case AL_INITIAL: return "AL_INITIAL";
+            case AL_PLAYING: return "AL_PLAYING";
+            case AL_PAUSED: return "AL_PAUSED";
+            case AL_STOPPED: return "AL_STOPPED";
+            default: return std::to_string(word);
+        }
+    }
+    // The source at this moment, for failure messages. The error word is read before the queries and
+    // put back after them, because a query of an unknown source would overwrite it.
+    std::string Describe(int s) {
+        const int error = Context().error;
+        const std::string text = "source " + std::to_string(s) + ": " + NameOf(Geti(s, AL_SOURCE_STATE)) +
+                                 ", sample offset " + std::to_string(Geti(s, AL_SAMPLE_OFFSET)) + ", " +
+                                 std::to_string(Geti(s, AL_BUFFERS_QUEUED)) + " queued, " +
+                                 std::to_string(Geti(s, AL_BUFFERS_PROCESSED)) + " processed, error " +
+                                 NameOf(error);
+        Context().error = error;
+        return text;
+    }
 
     const int zero_ = 0;
     ALCdevice_null* device_ = nullptr;
@@ -159,49 +186,49 @@
     alSourcei(s, AL_BUFFER, Buffer(4800));
     alSourcePlay(s);
     device_->MixOnDemand(100);
-    EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 100);
+    EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 100) << Describe(s);
     // Play on a source already playing starts it over from 0; only play after a pause, as below,
     // keeps the offset of 100.
     alSourcePlay(s);
-    EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 0);
+    EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 0) << Describe(s);
     device_->MixOnDemand(100);
     alSourcePause(s);
-    EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_PAUSED) << Describe(s);
     device_->MixOnDemand(100);  // a paused source stays where it is
     alSourcePlay(s);
-    EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 100);
+    EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 100) << Describe(s);
     alSourceStop(s);
-    EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 0);  // offsets count only while playing or paused
+    EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 0) << Describe(s);  // offsets count only while playing or paused
 }
 
 TEST_F(AudioLibrarySources, UnqueueTakesOnlyProcessedBuffersInQueueOrder) {
     const int s = Source();
     const int q[3] = {Buffer(100), Buffer(100), Buffer(100)};
     alSourceQueueBuffers(s, 3, q);
-    EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 3) << Describe(s);
     alSourcePlay(s);
     // 250 frames use up two buffers of 100 and reach 50 into the third. The sample offset counts
     // from the start of the current buffer, not of the queue, hence 50.
     device_->MixOnDemand(250);
-    EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 2);
-    EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 50);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 2) << Describe(s);
+    EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 50) << Describe(s);
 
     int out[3] = {0, 0, 0};
     // Only two are processed, so asking for three is refused whole: none leaves the queue.
     alSourceUnqueueBuffers(s, 3, out);
-    EXPECT_EQ(Context().error, AL_INVALID_VALUE);
-    EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(Context().error, AL_INVALID_VALUE) << Describe(s);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 3) << Describe(s);
     alSourceUnqueueBuffers(s, 2, out);
-    EXPECT_EQ(out[0], q[0]);
-    EXPECT_EQ(out[1], q[1]);
-    EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 1);
-    EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 0);
-    EXPECT_EQ(Geti(s, AL_BUFFER), 1);  // the third is still current
+    EXPECT_EQ(out[0], q[0]) << Describe(s);
+    EXPECT_EQ(out[1], q[1]) << Describe(s);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 1) << Describe(s);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 0) << Describe(s);
+    EXPECT_EQ(Geti(s, AL_BUFFER), 1) << Describe(s);  // the third is still current
     // The third buffer has 50 frames left, so 100 runs past its end; with nothing queued behind it
     // the source stops and the buffer counts as processed.
     device_->MixOnDemand(100);
-    EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_STOPPED);
-    EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 1);
+    EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_STOPPED) << Describe(s);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 1) << Describe(s);
 }
 
 TEST_F(AudioLibrarySources, BufferDataChecksSizeAndFormat) {
@@ -224,22 +251,35 @@
         Context().error = AL_NO_ERROR;
         alBufferData(b, c.format, bytes, c.size, 44100);
         alGetBufferi(b, AL_SIZE, &size);
-        EXPECT_EQ(Context().error, c.error) << c.format << " " << c.size;
+        // Both checks name the case, with the format in hexadecimal as the header writes it.
+        char text[64];
+        std::snprintf(text, sizeof text, "format 0x%X, size %d", unsigned(c.format), c.size);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Context().error, c.error) << NameOf(Context().error) << ", expected " << NameOf(c.error);
         EXPECT_EQ(size, c.error == AL_NO_ERROR ? c.size : 0);
     }
     // One byte is a whole AL_FORMAT_MONO8 frame, so only the unknown name can be at fault.
     alBufferData(12345, AL_FORMAT_MONO8, bytes, 1, 8000);
-    EXPECT_EQ(Context().error, AL_INVALID_NAME);
+    EXPECT_EQ(Context().error, AL_INVALID_NAME) << NameOf(Context().error);
 }
 
 // ---- WAVE images ----
 std::vector<uint8_t> Sox(const std::string& options) {
     // The process id keeps test runs going on side by side from sharing a file.
     const std::string path = (std::filesystem::temp_directory_path() / ("qd_wave_" + std::to_string(getpid()) + ".wav")).string();
+    // What sox writes to its error stream goes beside the image and is shown only when sox fails.
+    const std::string log = path + ".log";
     // With -n there is no input file, so the options describe the output; 0.01 s at 44100 Hz gives
     // 441 frames.
-    const std::string cmd = "sox -n " + options + " " + path + " synth 0.01 sine 440 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return {};
+    const std::string cmd = "sox -n " + options + " " + path + " synth 0.01 sine 440 2>" + log;
+    const int status = std::system(cmd.c_str());
+    std::ifstream l(log);
+    const std::string said((std::istreambuf_iterator<char>(l)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(log);
+    if (status != 0) {
+        ADD_FAILURE() << cmd << "\nstd::system returned " << status << ", sox wrote: " << said;
+        return {};
+    }
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
@@ -260,6 +300,19 @@
     for (size_t at = 12; at + 8 <= b.size(); at += 8 + U32At(b, at + 4) + (U32At(b, at + 4) & 1))
         if (memcmp(&b[at], tag, 4) == 0) return at;
     return 0;
+}
+
+// The layout of a WAVE image for failure messages: its byte count, then the tag, offset and size of
+// each chunk, found by the same steps as in ChunkAt.
+std::string ChunkList(const std::vector<uint8_t>& b) {
+    std::string text = std::to_string(b.size()) + " bytes";
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t size = U32At(b, at + 4);
+        text += ", '" + std::string(b.begin() + long(at), b.begin() + long(at + 4)) + "' at " +
+                std::to_string(at) + " size " + std::to_string(size);
+        at += 8 + size + (size & 1);
+    }
+    return text;
 }
 
 TEST_F(AudioLibrarySources, WaveImagesOfPcmLoadAndOthersGiveNothing) {
@@ -278,6 +331,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> w = Sox(c.options);
         ASSERT_FALSE(w.empty()) << c.options;
+        SCOPED_TRACE(std::string("sox options ") + c.options + "; image: " + ChunkList(w));
         const int b = alBufferFromWave(w.data(), int(w.size()));
         if (c.bits == 0) {
             EXPECT_EQ(b, 0) << c.options;
@@ -299,6 +353,8 @@
 
     // The data chunk moved before the format chunk: no format known yet.
     std::vector<uint8_t> w = Sox("-r 44100 -c 1 -b 16 -e signed-integer");
+    // The checks below work on altered copies; the trace keeps the layout they all start from.
+    SCOPED_TRACE("image before it is rearranged: " + ChunkList(w));
     const size_t fmt = ChunkAt(w, "fmt "), data = ChunkAt(w, "data");
     // The copies below need the format chunk to come first, as the range from fmt to data would
     // otherwise run backwards. An empty image from a failed sox run also stops here, since both
